The msgpack dump tests check number forms with a few arbitrary values such as 300 and -200. A dump that names the wrong form just beside a limit between two encodings would pass unnoticed. Broken input is tested just as thinly, with three fixed byte strings, each failing directly inside one outermost array.

Please cover saves whose ids and amounts lie next to those limits, undefined bytes after an inner array and after a complete document, and a nested document cut short at each possible length above zero. A failing broken-input case should also say which one it was.

The dump is read by people who want to know which bytes a save holds, so the name in front of a value matters as much as the value. The present save sets 300, which needs 16 bits, and -200, which does not fit in a signed byte. Both values sit well inside their ranges. If the dump or the writer confused two forms at 128 or at 65536, no save in this file would show it.

The limits are worth testing because the writer treats ids and amounts differently. An id is unsigned and uses only the unsigned forms, while an amount is signed and uses only the signed ones. The same number therefore gets two different names depending on its field, and a reader of the dump can easily take that for a mistake. A test that puts both kinds side by side records that the difference is intended.

Take 128 as an example. As an id it is encoded as CC 80 and the dump should say UInt8 128. As an amount it is encoded as D1 00 80, because a signed byte ends at 127, and the dump should say Int16 128. Under the present lines neither value reaches the tool. Under the new lines both stand in the same item, and each line is compared exactly.

I choose the rows so that neighbours lie on either side of a limit. For ids these are 127 and 128, 255 and 256, 65535 and 65536, with 4294967295 as the largest value. For amounts they are 127 and 128, -128 and -129, -32768 and -32769, 32767 and 32768. The amount -33 is the first value too small for the one-byte negative form. I do not check a value of that one-byte form itself, because its printed name would still have to be confirmed.

All nine rows go into one save as nine items, not into nine saves. One run of the tool is then enough, and the expected text grows in the same loop that fills the items, so a row's values and its two lines cannot drift apart. A mismatch still points at the row, because the comparison covers the whole text and the differing line contains the number.

I could write these values as literal byte arrays, as the map test does. That would test only the dump's reading, and the choice of form would then be mine and not the writer's. The header comment says that some bytes come from the game's own writer, and for this question that is the source I want. The four lines that serialise at the end of SaveBytes therefore move into a helper, Serialised, which both saves use.

Serialised takes a non-const reference. The same Sync routine reads and writes, so it expects a record that it is allowed to change, and a const parameter would not compile. SaveBytes keeps its name and its content, and it now ends by returning the helper's result. The bytes it produces stay the same, because the stream, the writer and the context are made exactly as before.

On the side of broken input, the fixed cases fail directly inside a single outermost array. Two simple mistakes could slip through there: an offset counted from the enclosing container, and an indentation that does not return to the outer level. The bytes 92 91 01 C1 place the undefined byte after a finished inner array, and the expected offset is 3. The bytes 01 C1 place it after a complete document, and the expected offset is 1. Both reuse the message already expected for 0xC1.

The comment above the cases says that in the last case the offset is the end of the data. With two more cases at the end of the table that would be false, so it has to say the third case, and it should explain what the new ones are for. The loop also gets a SCOPED_TRACE with the index. Without it, a failing exit code reports only the code it got and that 1 was expected, and nothing tells which byte string caused it.

Truncation deserves more than picked examples, because a cut can fall in two kinds of place. Either it falls between values, where the fault lies at the end of the data, or it falls inside a value, where the fault lies at that value's format byte. Both reduce to one rule: the offset is the end of the last whole value, and exactly the whole values are printed. A small table of value ends and lines is enough to express that.

The document for this is 93 01 A3 61 62 63 92 02 A1 7A, ten bytes with an inner array. Cut to four bytes it keeps 93 01 A3 61, so the text has one of its three bytes. The expected output is the FixArray 3 line, the PositiveFixNum 1 line and a format error at offset 2. Cut to six bytes the text is whole, its line appears as well, and the offset is 6. The present lines have one example of each kind, both without nesting.

I compare the output up to and including the colon after the offset. The reason that follows differs from cut to cut, and for a cut inside nested arrays it depends on how the outstanding values are counted, which the present cases do not settle. The colon matters, since without it an expected offset of 1 would also accept 10 or 12. The exact reasons remain checked by the fixed cases, so nothing is loosened.

The loop starts at one byte and stops before the full length. An empty file has no open container and no broken value, so whether it counts as an error is a separate question that these tests do not need to answer. The full length would succeed and does not belong among the faults. The document holds only one-byte numbers and short texts, so each cut is of a kind for which a fixed case already shows the offset.

Each cut uses its own file name, as the fixed cases do, and the file is destroyed before the next iteration. The cost is nine further runs of the tool for the cuts, one for the limits and two for the added fault cases, which should be small. The only new include is cstddef, for the sizes and the iterator offset. Nothing outside the tests changes, so what must hold afterwards is that the existing expectations still pass with their text untouched.

@@ -2,8 +2,10 @@
  * Compares the text of msgpack dump, character by character, with what known bytes should give.
  * The bytes come either from a save serialised by the game's own writer or from literal arrays, go
  * into a temporary file and are dumped by the tool. Broken inputs show that values read before a
- * fault are still printed, followed by the fault's offset.
+ * fault are still printed, followed by the fault's offset. Numbers next to the limits between two
+ * encodings show that the dump names the form that the writer chose.
  */
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,15 @@
     ~TempFile() { std::filesystem::remove(path); }
     const std::string path;
 };
+
+// The bytes that the game's own writer makes of this save. Not const, because Meta::Sync serves both
+// directions and so takes a record that it may change.
+std::vector<std::uint8_t> Serialised(game::DataSave& save) {
+    support::MemoryStream stream;
+    metagen::MsgPackDataWriter writer(stream);
+    metagen::Meta::Sync(metagen::MetaSyncContext::NewForWrite(writer), save);
+    return stream.ToVector();
+}
 
 // Sets just enough to make the dump interesting: a quote that has to be escaped, 300, which needs
 // 16 bits, and -200, which does not fit in a signed byte. The item's proto_id and the whole remote
@@ -48,10 +59,7 @@
     item.id = 1;
     item.amount = -200;
     save.local->items.push_back(item);
-    support::MemoryStream stream;
-    metagen::MsgPackDataWriter writer(stream);
-    metagen::Meta::Sync(metagen::MetaSyncContext::NewForWrite(writer), save);
-    return stream.ToVector();
+    return Serialised(save);
 }
 
 }  // namespace
@@ -83,6 +91,43 @@
               "    FixArray 0\n");
 }
 
+TEST(MsgpackCommand, DumpNamesTheNumberFormNextToItsLimits) {
+    struct Case {
+        std::uint32_t id;
+        std::int32_t amount;
+        std::string idLine;
+        std::string amountLine;
+    };
+    // Ids are unsigned and amounts signed, and each kind keeps to its own forms: 128 is a UInt8 as
+    // an id but an Int16 as an amount.
+    const Case cases[] = {
+        {127, 127, "PositiveFixNum 127", "PositiveFixNum 127"},
+        {128, 128, "UInt8 128", "Int16 128"},
+        {255, -33, "UInt8 255", "Int8 -33"},
+        {256, -128, "UInt16 256", "Int8 -128"},
+        {65535, -129, "UInt16 65535", "Int16 -129"},
+        {65536, -32768, "UInt32 65536", "Int16 -32768"},
+        {4294967295u, -32769, "UInt32 4294967295", "Int32 -32769"},
+        {0, 32767, "PositiveFixNum 0", "Int16 32767"},
+        {1, 32768, "PositiveFixNum 1", "Int32 32768"},
+    };
+    const std::string defaults = "  FixArray 3\n    FixRaw \"\"\n    FixArray 2\n      PositiveFixNum 0\n      FixRaw \"\"\n";
+    game::DataSave save;
+    std::string expected = "FixArray 2\n" + defaults + "    FixArray 9\n";
+    for (const auto& c : cases) {
+        game::DataItem item;
+        item.id = c.id;
+        item.amount = c.amount;
+        save.local->items.push_back(item);
+        expected += "      FixArray 3\n        " + c.idLine + "\n        PositiveFixNum 0\n        " + c.amountLine + "\n";
+    }
+    expected += defaults + "    FixArray 0\n";
+    const TempFile file("limits", Serialised(save));
+    const auto result = RunMetagen({"msgpack", "dump", file.path});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output, expected);
+}
+
 TEST(MsgpackCommand, DumpShowsMapsWideNumbersAndFloats) {
     // A map with one pair, "k" to an array of true and the float 0x3FC00000 (1.5), then a 64-bit
     // -2 and a nil. These last two lie outside the map, so the dump must go on to the end of the
@@ -109,8 +154,10 @@
         std::string output;
     };
     // The offset is that of the faulty format byte: 2 for 0xC1, which MessagePack leaves unused,
-    // and 1 for 0xA3, which promises three bytes where two follow. In the last case it is the end
-    // of the data, with two of the array's three values outstanding.
+    // and 1 for 0xA3, which promises three bytes where two follow. In the third case it is the end
+    // of the data, with two of the array's three values outstanding. The last two cases have 0xC1
+    // after an inner array and after a complete document; the offset still counts from the start
+    // of the file.
     const Case cases[] = {
         {{0x92, 0x01, 0xC1},
          "FixArray 2\n  PositiveFixNum 1\n"
@@ -125,9 +172,16 @@
          "metagen msgpack dump: PATH: MessagePack format error at offset 2: stream ended with 2 values of "
          "the open "
          "containers still to come\n"},
+        {{0x92, 0x91, 0x01, 0xC1},
+         "FixArray 2\n  FixArray 1\n    PositiveFixNum 1\n"
+         "metagen msgpack dump: PATH: MessagePack format error at offset 3: undefined format byte 0xC1\n"},
+        {{0x01, 0xC1},
+         "PositiveFixNum 1\n"
+         "metagen msgpack dump: PATH: MessagePack format error at offset 1: undefined format byte 0xC1\n"},
     };
     int index = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(index));
         const TempFile file("bad" + std::to_string(index++), c.bytes);
         const auto result = RunMetagen({"msgpack", "dump", file.path});
         EXPECT_EQ(result.exitCode, 1);
@@ -138,6 +192,38 @@
     }
 }
 
+TEST(MsgpackCommand, CutDocumentPrintsItsWholeValuesAndTheOffsetAfterThem) {
+    const std::vector<std::uint8_t> bytes = {0x93, 0x01, 0xA3, 'a', 'b', 'c', 0x92, 0x02, 0xA1, 'z'};
+    struct Value {
+        // The offset just past the value, or past the header for an array.
+        std::size_t end;
+        std::string line;
+    };
+    const Value values[] = {
+        {1, "FixArray 3\n"},  {2, "  PositiveFixNum 1\n"},   {6, "  FixRaw \"abc\"\n"},
+        {7, "  FixArray 2\n"}, {8, "    PositiveFixNum 2\n"}, {10, "    FixRaw \"z\"\n"},
+    };
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        std::string expected;
+        // Where the last whole value ends, the broken or missing one begins.
+        std::size_t fault = 0;
+        for (const auto& value : values) {
+            if (value.end > cut) break;
+            expected += value.line;
+            fault = value.end;
+        }
+        const std::vector<std::uint8_t> kept(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        const TempFile file("cut" + std::to_string(cut), kept);
+        const auto result = RunMetagen({"msgpack", "dump", file.path});
+        EXPECT_EQ(result.exitCode, 1);
+        // The reason after the offset varies with the cut; FormatErrorsPrintTheirOffsetAndFail has it.
+        expected += "metagen msgpack dump: " + file.path + ": MessagePack format error at offset " +
+                    std::to_string(fault) + ":";
+        EXPECT_EQ(result.output.substr(0, expected.size()), expected);
+    }
+}
+
 TEST(MsgpackCommand, MissingFileFails) {
     const auto result = RunMetagen({"msgpack", "dump", ::testing::TempDir() + "msgpack_command_absent"});
     EXPECT_EQ(result.exitCode, 1);
